Saving a settlement whose jsr or bz was never filled in can fail, because the missing text reaches the money row as NULL instead of as empty text. Such a payment or refund should save with those two fields stored empty, since a blank remark must not block it.

When save writes the money row, it binds input.jsr.trimmed() and input.bz.trimmed(). Trimming removes surrounding blanks, but a null QString stays null after it. A null QString inside a QVariant is bound as SQL NULL. Both members of SettlementInput are plain QStrings that start out null, so a caller that sets only the number, day and amount triggers this. The program's text columns are NOT NULL and hold '' for no text. I take it that jsr and bz in the money table follow that rule, which still has to be checked against the schema.

StoredText already exists for this purpose: it trims and never returns a null string. Using it keeps the trimming that save does now and changes only the null case. Filling the gap in the settlement dialog would leave other callers of save exposed, and an isNull test here would repeat what the helper does. I take both texts through it just before the INSERT and include storedtext.h directly, since this file now relies on it by name.

With bz as QString(), the present lines bind NULL. A NOT NULL column refuses that, Execute throws DbError, and the caller's transaction rolls back, so the settlement is lost over an empty remark. With the new lines, bz is bound as '' and the INSERT goes through. With jsr as " A ", both the present and the new lines bind "A".

I leave input.czy as it is. It is bound untrimmed today, and StoredText would also strip its blanks, which is a different change. A missing czy is also probably a caller's mistake rather than a field left blank, so it should not quietly become ''. The document's own type and supplier texts come from a stored row and need nothing. A test should save one payment and one refund with jsr and bz left null, and check that both succeed and that the money row holds '' rather than NULL in both columns. A second case with blanks around a text should pin the trimming.

@@ -11,6 +11,7 @@
 
 #include "amountlimits.h"
 #include "stockdocuments.h"
+#include "storedtext.h"
 #include "supplieraccount.h"
 
 namespace lumora {
@@ -156,6 +157,10 @@
     // The number is checked only after the refusals above. It may come back different from the
     // proposed one, and that returned number is what is written and returned.
     const QString number = DocID_Recheck(s.series, input.proposedNumber, input.day, m_db);
+    // Either text may be left out. A null string stays null when trimmed and would be bound as
+    // NULL, so both go through StoredText, which trims them and gives '' for a missing one.
+    const QString jsr = StoredText(input.jsr);
+    const QString bz = StoredText(input.bz);
     // The money row copies the document's type, supplier and number. The twin's type column name
     // (rklx or cklx) is used in the money table as well.
     Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, gysbh, gysmc, %5, jsr, czy, bz, %6) "
@@ -163,8 +168,7 @@
                 .arg(s.moneyTable, s.moneyNumberColumn, s.moneyDateColumn, s.typeColumn, s.moneyAmountColumn,
                      s.numberColumn),
             {number, input.day.toString(QStringLiteral("yyyy-MM-dd")), document->type, document->gysbh,
-             document->gysmc, input.amount.toSqlText(), input.jsr.trimmed(), input.czy, input.bz.trimmed(),
-             document->number},
+             document->gysmc, input.amount.toSqlText(), jsr, input.czy, bz, document->number},
             m_db);
 
     // For example, a remainder of 100 and an amount of 30 leave 70, the settled amount grows by 30
